When a screen no longer matches its golden picture, the failure message gives the number of differing pixels and the position of the first one, but not how far the difference reaches. A changed glyph and a line across the screen can look alike without opening the picture. The message should also state the rectangle that encloses the differing pixels, in the x, y, w, h order that masks use.

The comparison loop counts differing pixels in `differing` and keeps a position only for the first, in `firstX` and `firstY`. The failure message is built from those three values and the file paths. Forty pixels from one glyph and forty pixels scattered over the screen therefore read much the same in a test log, and only the difference picture tells them apart. The extent is also what someone needs to write a mask, and today it has to be measured by hand.

The loop already visits each differing pixel, so I can collect the limits there instead of making a second pass over the buffers. The scan goes row by row, which means that `firstY` is already the top of the rectangle and the row of the latest differing pixel is its bottom. Columns have no such order: a lower row can differ further left than `firstX`, so the left and right limits need a real minimum and maximum. For that I compute the column and row for every differing pixel, not just the first.

Take a picture 320 pixels wide that differs at (5, 10) and (3, 12). The present message says that 2 pixels differ and that the first is at (5, 10). The new one says that as well and ends with `{3, 10, 3, 3}`, because the columns run from 3 to 5 and the rows from 10 to 12. A single differing pixel at (5, 10) gives `{5, 10, 1, 1}`, which is the form that the tests already pass as a mask. Both limits are inclusive, so width and height each need the added one.

I put the rectangle at the end of the message and leave the existing wording alone, since a test probably searches for parts of it. Masked pixels are blanked in both pictures before the loop, so they cannot widen the rectangle. When nothing differs, the function returns success before the message is built, and the starting limits are never printed. A test should pin down the case where a later row differs further left than the first pixel, because using `firstX` as the left edge would get exactly that wrong.

@@ -106,6 +106,9 @@
   // Copied after blanking, so masked parts stay black in the difference picture too.
   Picture diff = actual;
   int differing = 0, firstX = -1, firstY = -1;
+  // With firstY as its top, the smallest rectangle around the differing pixels; all limits are
+  // inclusive. The message gives it in the order of a Mask's members.
+  int left = actual.width, right = -1, bottom = -1;
   for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
     const bool same = actual.rgb[i] == expected.rgb[i] && actual.rgb[i + 1] == expected.rgb[i + 1] &&
                       actual.rgb[i + 2] == expected.rgb[i + 2];
@@ -117,10 +120,16 @@
     }
     // The scan runs row by row, so the first difference is the leftmost in the topmost differing
     // row. With a width of 320, i = 1929 is pixel 643, hence (3, 2).
+    const int x = static_cast<int>(i / 3) % actual.width;
+    const int y = static_cast<int>(i / 3) / actual.width;
     if (differing++ == 0) {
-      firstX = static_cast<int>(i / 3) % actual.width;
-      firstY = static_cast<int>(i / 3) / actual.width;
+      firstX = x;
+      firstY = y;
     }
+    // A later row may differ further left than the first one; the rows themselves only grow.
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
     diff.rgb[i] = 255;
     diff.rgb[i + 1] = 0;
     diff.rgb[i + 2] = 0;
@@ -130,7 +139,9 @@
   WriteRgbPng(diffFile, diff);
   return {false, name + ": " + std::to_string(differing) + " pixels differ from " + golden.string() +
                      ", the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "); actual " +
-                     actualFile.string() + ", difference " + diffFile.string()};
+                     actualFile.string() + ", difference " + diffFile.string() + "; they all lie in {" +
+                     std::to_string(left) + ", " + std::to_string(firstY) + ", " + std::to_string(right - left + 1) +
+                     ", " + std::to_string(bottom - firstY + 1) + "} (x, y, w, h)"};
 }
 
 }  // namespace vostek::test
